When a server answers a file download without a usable Content-Length, the progress listener gets 0 for every piece that arrives, even though the file's record often gives the size. The user sees a bar that stands still during a large download. Progress should then follow the size from the record. It should stay at 0 only when neither source gives a size, and an announced length should still come first.

A refused download also reports the bytes of its error answer as progress, so the bar can fill up just before the failure appears. A refusal should report no progress.

The `readyRead` handler of `download` computes the fraction from `expectedSize` alone, and `expectedSize` is whatever `announcedLength` reads from the Content-Length header. When the header is absent, as with a chunked answer, `expectedSize` is 0 and the conditional expression passes 0.0 to the listener for each piece. Yet the function also has `knownSize`, the size from the file's record, and already uses it to compute `limit`. The information needed for a real fraction is therefore present, and the progress calculation simply ignores it.

The same handler has a second weakness. It does not look at the status before it calls the listener, so the body of a refusal counts as progress. The comment in the `metaDataChanged` handler already says that a refusal is an API answer, whatever size the file has, and `limit` is chosen accordingly. Progress does not make that distinction. If I only fell back to `knownSize`, I would make this worse, because an error body would then be measured against the size of a file it has nothing to do with. The two points belong together.

Two things decide the fraction, the total and whether the answer carries the file, and both are known once the headers are in. They are then used for each piece. I want to keep them in one small class in the anonymous namespace, `DownloadProgress`, which is told about the answer in the `metaDataChanged` handler and about the received size in the `readyRead` handler. The alternative is two more local variables beside `expectedSize`, `limit`, `answered` and `tooLarge`, all captured by reference in the lambdas. That works too, but it spreads one rule over three places in an already long coroutine.

I considered setting `expectedSize` to `knownSize` when the header is missing, which would be shorter. I reject it because `expectedSize` means the length this answer announces, and the handler also compares it with `limit`. It probably serves in a completeness check at the end of the download as well. Giving it a second meaning could change which downloads are accepted, and this change should affect only what the listener hears.

Take a file whose record gives 4,000,000 bytes and a 200 answer without Content-Length. After 1,000,000 bytes the present code passes 0.0, and it still passes 0.0 after 3,000,000. With the new class, `m_total` is 4,000,000 and the listener gets 0.25 and then 0.75. Now take a 404 whose Content-Length is 80 and whose body arrives in one piece. The present code passes 1.0 just before the download fails. The new code does not call the listener for that body.

An announced length keeps priority over the record, because it describes the body that is actually on its way. Successful downloads with a Content-Length therefore report the same fractions as before. `downloadPath` has no record to offer, so I expect it to pass 0 as `knownSize`. Without a header its listener still gets 0.0 for each piece. A negative size in a record falls under the same `m_total > 0` test and also gives 0.0. I keep `std::min` with 1.0, so a fraction cannot exceed the range a listener expects.

The class holds the listener by reference. That is safe because the listener is a parameter of the coroutine and lives in its frame, as the `DownloadProgress` object does. An empty listener is handled inside `received`, so the handler no longer needs its own test. The order inside the handler stays as it is: the piece is hashed and appended first, then the new total of received bytes is reported. The job detail screen passes both a `FileRef` and a listener to `downloadFile`, so it benefits without any change on its side.

A test should serve a file without Content-Length, pass a `FileRef` with the right size, and check that some fraction strictly between 0 and 1 arrives and that the fractions never decrease. A second case should use `downloadPath` without a header and expect only 0.0 while the pieces arrive. A third should answer with a 404 and a JSON body and check that the listener is not called at all. It is also worth pinning that a Content-Length smaller than the record's size is the one the fractions are measured against.

@@ -63,6 +63,39 @@
 {
     return knownSize > 0 ? std::min(knownSize, kMaxUploadBytes) : kMaxUploadBytes;
 }
+
+// Tells a download's listener, if there is one, how much of the file has arrived. The size to
+// measure against is the one the answer announces, else the one the file's record gives; with
+// neither the fraction stays 0. A refusal's body is not the file: it is no progress at all.
+class DownloadProgress final {
+public:
+    // `knownSize` is the record's size, 0 when unknown. The listener must outlive this object.
+    DownloadProgress(const ProgressListener &listener, qint64 knownSize)
+        : m_listener(listener)
+        , m_knownSize(knownSize)
+    {
+    }
+
+    // The answer's headers are in; `announcedSize` is 0 when they give no length.
+    void answered(int status, qint64 announcedSize)
+    {
+        m_carriesFile = status >= 200 && status <= 299;
+        m_total = announcedSize > 0 ? announcedSize : m_knownSize;
+    }
+    // `size` counts every byte of the body received so far.
+    void received(qint64 size) const
+    {
+        if (!m_listener || !m_carriesFile)
+            return;
+        m_listener(m_total > 0 ? std::min(1.0, double(size) / double(m_total)) : 0.0);
+    }
+
+private:
+    const ProgressListener &m_listener;
+    qint64 m_knownSize;
+    qint64 m_total = 0;
+    bool m_carriesFile = false;
+};
 
 QJsonObject objectOrEmpty(const QByteArray &body)
 {
@@ -277,6 +310,7 @@
     StreamHasher hasher;
     QByteArray bytes;
     qint64 expectedSize = 0;
+    DownloadProgress arrival(progress, knownSize);
     // No stored file is larger than an upload may be, nor than its record or its answer says.
     qint64 limit = downloadLimit(knownSize);
     bool answered = false;
@@ -289,6 +323,7 @@
         const int status = detail::statusOf(*reply);
         answered = status != 0;
         expectedSize = announcedLength(reply->rawHeader("Content-Length"));
+        arrival.answered(status, expectedSize);
         // A refusal is an API answer, whatever size the file has.
         limit =
             status >= 200 && status <= 299 ? downloadLimit(knownSize) : ApiClient::kMaxAnswerBytes;
@@ -310,9 +345,7 @@
         const QByteArray piece = reply->readAll();
         hasher.add(piece);
         bytes.append(piece);
-        if (progress)
-            progress(expectedSize > 0 ? std::min(1.0, double(bytes.size()) / double(expectedSize))
-                                      : 0.0);
+        arrival.received(bytes.size());
     });
     if (signal)
         connect(signal, &AbortSignal::aborted, reply.get(), &QNetworkReply::abort);
